The paragraph test for composed mail sends a single body. In that body only a run of plain letters is long enough to be folded, so an encoded character never falls where a line has to break. Text that already looks encoded, such as "=3D", is not tried either. The checks for short, 7-bit lines and CRLF line ends cover that one mail alone. Please cover paragraphs of lengths around the line limit, with and without an accented last letter, and text that resembles mail syntax. Check the line layout of every mail these tests send. Keep all present checks.

The paragraph test builds one body of five paragraphs joined by `\r`, sends it, and compares the decoded lines with what was written. It then walks the raw text and checks that each line has at most 78 characters, that the characters are 7-bit, and that no lone CR or LF is left once the CRLF pairs are taken out. These are good checks, but they run on one body only, so their worth depends on what that body contains.

The body has one paragraph that must be folded: "Long: ", 300 letters x and " end.", 311 characters in all. None of those characters needs an escape. The paragraph with "Grüße, 東京" does need escapes, but in quoted-printable it takes only 52 characters, and the last paragraph, with its equals sign and trailing blank, is shorter still. So a fold and an escape never meet in the present test.

That meeting point is where a quoted-printable writer most easily goes wrong. An escape is three characters that must stay together, and a soft line break adds an equals sign of its own. A writer that cuts "=C3" in two at the end of a line would still send the present body correctly, because its only folds fall among plain letters. I want a body in which the escape moves across the fold one column at a time.

For that I use paragraphs of 66 to 80 letters, each length once as plain letters and once followed by "é". The final character encodes to the six characters "=C3=A9". With 66 letters the encoded paragraph takes 72 characters, with 70 it takes 76, and with 72 it takes 78. Quoted-printable allows 76 characters in an encoded line, so the range starts where everything fits and ends where the letters alone no longer do. All 30 paragraphs go out in one mail, which keeps the cost to a single send.

The second gap is text that looks like mail syntax. The present body contains one bare equals sign in the middle of a paragraph, and nothing that could be taken for an escape. If the equals sign in "=3D" went out unescaped, the reader would decode the sequence and show "=" instead of "=3D". If "Price =" went out as it stands, its last character would become a soft line break and the next paragraph would be glued to it. In both cases the user's own words change, so I expect each of these paragraphs back exactly as written.

I put a few neighbours of that kind into the same body: "=C3=A9", a line starting with "From ", a lone full stop, two hyphens, and a line shaped like a Subject header. The two hyphens matter because the text travels as a part of a multipart message, where boundary lines begin the same way. An empty paragraph before "End" keeps a blank line after the header-like line.

The three bodies need the same steps: join the paragraphs, set the field, send, look at the one text part, compare the lines. I therefore move those steps into a fixture method, `expectParagraphsArrive`, which takes the paragraphs as a list and uses that list as the expectation too. The existing test currently writes its paragraphs twice, once inside the body and once in the matcher; with the method they stand once. The checks of the part count, `text/plain`, `utf-8` and `QUOTED-PRINTABLE` move along, so they now hold for every body.

The method has one limit that I want to state beside it. `linesOf` adds a last line only if it is not empty, so an empty final paragraph would not be reported, and the comparison would fail for a reason that has nothing to do with the mail. The comment asks callers to end with a paragraph that has text. The join also removes the separator after the last paragraph, which assumes that the list is not empty; the three callers satisfy both conditions.

The layout checks are a different matter, because they apply to any mail and not just to paragraphs. I move them into `expectMailLayout` and call it from `send()`, so that a test cannot forget them. The mail with the body "When?" in the date test then gets the same examination, which it lacks today. The alternative is to call the function from each test, but then the next test somebody writes could leave the call out.

Calling it from `send()` raises one case to settle. When the save fails or the message is unknown, `send()` answers an empty `GmailMessage`, and a loop over the lines of an empty text passes without checking anything. So `expectMailLayout` first requires that the text is not empty. A failed save already reports the identifier mismatch, and the extra failure says plainly that no mail was sent.

The bounds stay as they are. I keep 78 characters and the 7-bit condition, and I do not tighten the limit to quoted-printable's 76, because the raw text also holds the header lines and the present check is written for all lines together. The date test probably takes its second clock reading after `send()` returns, so the checks inside `send()` widen that interval by a very small amount; this can only admit a later second and cannot turn a right date into a failure.

What the tests pin down is the result that a mail client reads, plus the general shape of the raw lines. They do not fix the exact column of a fold or which harmless characters are escaped, since a correct writer may choose differently. The standard headers for the algorithm, string and vector names used here are now included directly, and the opening comment says that each sent mail has its layout checked.

@@ -1,14 +1,18 @@
 // The text of a composed mail as mail clients read it, through the host: the
 // Date line in English in the local zone whatever the user's locale, and
 // FileMaker's paragraphs read back by an independent MIME reader (the
-// emulator's). The program runs in en_US and UTC, and again in fr_FR with
+// emulator's). Every mail sent here also has the layout of its raw lines
+// checked. The program runs in en_US and UTC, and again in fr_FR with
 // Europe/Paris and in ja_JP with Asia/Tokyo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/fake_google/mail_date.h"
 #include "tests/functions/compose_support.h"
@@ -52,6 +56,18 @@
     return lines;
 }
 
+// Expects every line of a mail's raw text to be short and 7-bit, and CRLF to be
+// its only line break.
+void expectMailLayout(const std::string& raw) {
+    ASSERT_FALSE(raw.empty()) << "no mail was sent";
+    for (const std::string& line : linesOf(raw)) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c > 0 && c < 0x7F; })) << line;
+    }
+    EXPECT_EQ(std::regex_replace(raw, std::regex("\r\n"), "").find_first_of("\r\n"),
+              std::string::npos);
+}
+
 class MailTextFunctionsTest : public SignedInFunctionTest {
 protected:
     void SetUp() override {
@@ -71,7 +87,27 @@
     fake::GmailMessage send() {
         const std::string id = call("ZORV_SaveRecord");
         EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]+")) << errorText();
-        return google_.gmail().message(id).value_or(fake::GmailMessage{});
+        fake::GmailMessage sent = google_.gmail().message(id).value_or(fake::GmailMessage{});
+        expectMailLayout(sent.raw);
+        return sent;
+    }
+
+    // Sends a mail of these paragraphs, separated as FileMaker separates them,
+    // and expects a mail client to read the same ones. The last one must have
+    // text: linesOf() does not report an empty last line.
+    void expectParagraphsArrive(const std::vector<std::string>& paragraphs) {
+        std::string body;
+        for (const std::string& paragraph : paragraphs) body += paragraph + '\r';
+        body.pop_back();
+        set("body", body);
+        const fake::GmailMessage sent = send();
+
+        ASSERT_EQ(sent.payload.parts.size(), 1u);
+        const fake::MimePart& plain = sent.payload.parts[0];
+        EXPECT_EQ(plain.mimeType, "text/plain");
+        EXPECT_EQ(plain.charset, "utf-8");
+        EXPECT_EQ(plain.header("Content-Transfer-Encoding"), "QUOTED-PRINTABLE");
+        EXPECT_THAT(linesOf(plain.body), ::testing::ElementsAreArray(paragraphs));
     }
 };
 
@@ -96,26 +132,25 @@
 }
 
 TEST_F(MailTextFunctionsTest, FileMakerParagraphsArriveAsTheSameParagraphs) {
-    const std::string longParagraph = "Long: " + std::string(300, 'x') + " end.";
-    set("body", "First paragraph.\rZweiter Absatz: Grüße, 東京.\r\r" + longParagraph +
-                    "\rLast, with = and a trailing blank ");
-    const fake::GmailMessage sent = send();
+    expectParagraphsArrive({"First paragraph.", "Zweiter Absatz: Grüße, 東京.", "",
+                            "Long: " + std::string(300, 'x') + " end.",
+                            "Last, with = and a trailing blank "});
+}
 
-    ASSERT_EQ(sent.payload.parts.size(), 1u);
-    const fake::MimePart& plain = sent.payload.parts[0];
-    EXPECT_EQ(plain.mimeType, "text/plain");
-    EXPECT_EQ(plain.charset, "utf-8");
-    EXPECT_EQ(plain.header("Content-Transfer-Encoding"), "QUOTED-PRINTABLE");
-    EXPECT_THAT(linesOf(plain.body),
-                ::testing::ElementsAre("First paragraph.", "Zweiter Absatz: Grüße, 東京.", "",
-                                       longParagraph, "Last, with = and a trailing blank "));
-    // Every line of the text is short, 7-bit and ends with CRLF.
-    for (const std::string& line : linesOf(sent.raw)) {
-        EXPECT_LE(line.size(), 78u) << line;
-        EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c > 0 && c < 0x7F; })) << line;
+TEST_F(MailTextFunctionsTest, ParagraphsAroundTheLineLimitArriveWhole) {
+    // Each length with and without an escaped last letter, so that the escape
+    // moves across the column where a line has to be folded.
+    std::vector<std::string> paragraphs;
+    for (size_t length = 66; length <= 80; ++length) {
+        paragraphs.push_back(std::string(length, 'x'));
+        paragraphs.push_back(std::string(length, 'x') + "é");
     }
-    EXPECT_EQ(std::regex_replace(sent.raw, std::regex("\r\n"), "").find_first_of("\r\n"),
-              std::string::npos);
+    expectParagraphsArrive(paragraphs);
+}
+
+TEST_F(MailTextFunctionsTest, TextThatLooksLikeMailSyntaxArrivesAsWritten) {
+    expectParagraphsArrive({"=", "=3D", "=C3=A9", "Price =", "From here on", ".", "--",
+                            "Subject: Other", "", "End"});
 }
 
 }  // namespace
